The splash stays up for its whole interval, and a user who has already seen it can do nothing to shorten the wait. Let the user move on early with a left click anywhere on the splash, or with Esc, Enter or Space while it has the keyboard. Startup must then continue just as when the interval runs out, and still only once. A key still held down from launching the program must not skip the splash. Input that arrives before the timer is started has no effect. The mouse pointer should show that the splash is clickable. Left alone, the splash keeps its full time.

The splash has one way forward: `OrvaneC_Timer` times out and `OrvaneC_Timer_Timer` runs. The timer is single-shot, gets `intervalMs` as its interval, and its `timeout` signal is the signal that the constructor connects to that handler. Nothing in the constructor reacts to the mouse or the keyboard. The program passes 3000 ms, so every start costs the user three seconds, however often they have seen the window.

The full wait is deliberate as a default. The timer type is `Qt::PreciseTimer` because a coarse timer could fire up to 5 % early. I therefore leave the interval and the timer type alone and only give the user a way to cut the wait short. The comment about staying the full time needs a qualification, because it no longer holds once the user skips.

The most direct approach would be to call the handler, or the callback, from the input event. I reject that because the tick closes the splash and opens the working windows, some of which are probably modal. Running all of that inside the delivery of a mouse or key event to the splash would nest it in an event that is still being processed, on a widget that is on its way out.

Restarting the timer with `start(0)` avoids this. Calling `start` on a running `QTimer` replaces the pending timeout, so the handler runs from the event loop after the input event has been dealt with. It also keeps one path into the second phase: the same signal, the same slot and the same callback. The timer is single-shot, so a second click before it fires merely restarts it and cannot produce a second tick.

Input needs a condition as well. Whoever shows the splash starts the timer only after showing it, because showing a splash window runs pending events. A click handled during that step must not start the timer itself, or the second phase could run too soon. Checking `isActive()` before `start(0)` covers this, and it also covers input that arrives after the timer has fired. Such input is simply dropped.

The usual Qt place for input is an override of `mouseReleaseEvent` or `keyReleaseEvent`, but each override has to be declared in the class. An event filter needs no change to the interface of `frmSplash`. I put a small `QObject` subclass, `WaitSkipper`, in the unnamed namespace beside `makeLabel`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. The splash is its parent and therefore deletes it, just as it deletes the timer.

A filter on the splash alone is enough for clicks on its contents. A plain `QLabel` and a `QFrame` ignore mouse events, and Qt then offers the event to the parent widget, passing through that parent's event filters as well. A click on the logo or on a text therefore reaches the filter without it being installed on each child. The filter returns the base class result, which is false, so it consumes nothing.

I want a complete click, not just a press. If the press alone ended the wait, the splash could be gone before the button came up, and the release could land on whatever window had opened under the pointer. The filter therefore remembers a left press in `buttonDown_` and acts on the left release. `MouseButtonDblClick` counts as a press too, because Qt sends it in place of the second press of a double click. Without it, a user whose first click came before the timer was started would find the second one ignored.

Keys need the same pairing for a stronger reason. A user who launches the program with Enter may still hold the key when the splash takes the keyboard. The splash then receives auto-repeat presses and finally a release, none of which is meant for it. The filter skips events with `isAutoRepeat()` set and stores the key of a genuine press in `keyDown_`. Only a genuine release of that same key ends the wait. Acting on the release also keeps a held Enter from repeating into the next window.

The set of keys is small on purpose: Esc, Return, the keypad's Enter and Space. These are the keys people already use to dismiss something. Combinations such as Alt+Space belong to the window system, so a press with a modifier does not count. The keypad's Enter carries `Qt::KeypadModifier`, so that one modifier has to be allowed. Any other genuine key press clears `keyDown_`, which means that a mixed sequence does not skip by accident.

Take the program's 3000 ms and a left click 400 ms after the timer starts. Under the present lines the click has no effect and the handler runs at about 3000 ms. Under the new lines the press sets `buttonDown_`, the release finds the timer active and calls `start(0)`, and the handler runs on the next pass of the event loop, shortly after 400 ms. Without any input, the interval is still 3000 ms and the timing is the same as today.

Now take a launch with Enter held for another 600 ms. The repeated presses carry the auto-repeat flag and are skipped, so `keyDown_` stays empty. The final release compares `Qt::Key_Return` with an empty optional, which is false, and the splash stays up. If the user then strikes Enter afresh, the press is stored, the release matches, and the wait ends. With an interval of 0, as the tests use, the timer is due on the first pass anyway, so a skip changes nothing noticeable.

Users also need a hint that the window reacts. Writing a text into one of the labels would alter the splash's wording, and a tooltip would open a further window over something that may vanish at any moment. A pointing-hand cursor set in `buildControls` is quieter, and the child widgets inherit it because they set none there. The comments at the head of the file and above the handler should also say that the wait can end early.

Tests should use a long interval and a callback that counts its calls. A left click on the splash, and one on a label, should each give exactly one call once events are processed, and so should each accepted key. A right click, a release without a press, an auto-repeated key and a key with Alt held should give none. A click before the timer is started should leave it inactive, and two quick clicks should still give one call. The callback should also not have run by the time the input event returns, which pins down the deferral.

@@ -2,18 +2,23 @@
  * Builds the splash window and runs the second startup phase from its timer. The constructor lays
  * out a framed grid of the logo and labels, fills them in the load step and makes a single-shot
  * timer with the given interval, which it does not start. When the timer fires, the handler stops
- * it and runs the `onTick` callback passed in. Closing the window deletes it, so an owner that
- * keeps it in a QPointer later sees null.
+ * it and runs the `onTick` callback passed in. A click on the splash, or Esc, Enter or Space, makes
+ * a running timer fire at once, so the user need not sit out the interval. Closing the window
+ * deletes it, so an owner that keeps it in a QPointer later sees null.
  */
 #include "frmSplash.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "AppTitle.h"
 #include "OrvaneE_Class.h"
@@ -35,6 +40,88 @@
     label->setFont(font);
     return label;
 }
+
+// Ends the splash's wait when the user clicks it or strikes Esc, Enter or Space. A click on a label
+// or on the frame counts too: those ignore mouse events, so Qt passes them up to the splash.
+class WaitSkipper final : public QObject {
+public:
+    // A child of `splash`, which deletes it.
+    WaitSkipper(QWidget* splash, QTimer* timer) : QObject(splash), timer_(timer) {
+        splash->installEventFilter(this);
+    }
+    Q_DISABLE_COPY_MOVE(WaitSkipper)
+
+protected:
+    // Only a press and a release that both reach the splash count. The release of a key held since
+    // the program was launched is thus ignored, and no release is left over for the next window.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // sent in place of a double click's second press
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    buttonDown_ = true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (buttonDown_ &&
+                    static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    buttonDown_ = false;
+                    endWait();
+                }
+                break;
+            case QEvent::KeyPress:
+                keyPressed(*static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+                keyReleased(*static_cast<QKeyEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isSkipKey(const QKeyEvent& event) {
+        // The keypad's Enter carries the keypad modifier; any other modifier makes a shortcut.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+            return false;
+        }
+        const int key = event.key();
+        return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+               key == Qt::Key_Space;
+    }
+
+    void keyPressed(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) {
+            return;
+        }
+        keyDown_.reset();
+        if (isSkipKey(event)) {
+            keyDown_ = event.key();
+        }
+    }
+
+    void keyReleased(const QKeyEvent& event) {
+        if (!event.isAutoRepeat() && keyDown_ == event.key()) {
+            keyDown_.reset();
+            endWait();
+        }
+    }
+
+    // The tick runs from the event loop, not inside the input event. A timer that is not running
+    // (not started yet, or already fired) is left alone.
+    void endWait() {
+        if (timer_->isActive()) {
+            timer_->start(0);
+        }
+    }
+
+    QTimer* timer_;
+    bool buttonDown_ = false;
+    std::optional<int> keyDown_;
+};
 
 }  // namespace
 
@@ -57,12 +144,15 @@
     OrvaneC_Timer = new QTimer(this);
     OrvaneC_Timer->setObjectName(QStringLiteral("OrvaneC_Timer"));
     OrvaneC_Timer->setSingleShot(true);
-    // A coarse timer may fire up to 5 % early; the splash is meant to stay its full time.
+    // A coarse timer may fire up to 5 % early; the splash is meant to stay its full time unless
+    // the user skips the rest of it.
     OrvaneC_Timer->setTimerType(Qt::PreciseTimer);
     // With an interval of 0, as the tests use, the timer fires on the first pass of the event loop
     // after it is started.
     OrvaneC_Timer->setInterval(intervalMs);
     connect(OrvaneC_Timer, &QTimer::timeout, this, &frmSplash::OrvaneC_Timer_Timer);
+    // Owned by the splash, like the timer it cuts short.
+    new WaitSkipper(this, OrvaneC_Timer);
 
     // Runs last so that every label and the timer already exist.
     Form_Load();
@@ -121,6 +211,9 @@
     // With a fixed size the layout never grows the window, so centring in Form_Load uses exactly
     // 460 by 270.
     setFixedSize(460, 270);
+
+    // Shows that the splash can be clicked away; the frame and the labels inherit the cursor.
+    setCursor(Qt::PointingHandCursor);
 }
 
 void frmSplash::Form_Load() {
@@ -139,6 +232,7 @@
     centreOnScreen(this);
 }
 
+// Runs when the interval is over or the user has skipped the rest of it.
 // The timer is stopped before the callback, and nothing follows the callback, so the tick may
 // close the splash without this handler touching it again.
 void frmSplash::OrvaneC_Timer_Timer() {
